An exponent can only continue through digits, so an author cannot write "2^(n+1)" or "10^(-3)". At best the first character after the bracket rises, and the rest stays on the main line. A bracketed exponent written directly after "^" should be raised as one exponent, without showing its brackets. It may hold digits, the letters a to z and A to Z except the root command "r", "+", "-" and ".". A ":" after it should space it like any other exponent, and editors should colour the whole group. Brackets that are empty, unclosed or hold anything else should read as they do today.

The branch for "^" sets m_exponentMode, remembers the caret in m_caretIndex, and leaves the raising to whatever character comes next. The exponent then lasts for one character and continues only while isDigit holds for the one after it. That suits "x^2" and "x^12", but it gives the author no way to say where a longer exponent ends.

Take "2^(n+1)" under the present lines. The "(" probably goes to the main line as an ordinary bracket, and the exponent stays open behind it. The "n" is raised and gets its own ExponentPlace of two units, the full-width letter and a half-width space. The next character is "+", not a digit, so m_exponentMode becomes false and "+1)" stays on the main line.

"10^(-3)" fares worse. The notation treats a sign as something that ends an open exponent, and NotationIssueKind::CaretBeforeOperator exists for exactly that case. Nothing is raised at all, and a finding at position 3, the caret, is the likely outcome. A negative power of ten is everyday school mathematics, so this gap matters.

I considered letting "-" or "." continue an exponent without brackets. That would make "x^2-1" ambiguous, and it would change lines that authors already write and read correctly. Brackets state the extent explicitly, and they are what people type in plain text anyway. A bare "^-" therefore keeps its present meaning.

The decision belongs at the caret, because only there can the pass look ahead before it has put the "(" anywhere. exponentGroupEnd requires "(" right after "^", walks over the permitted characters, and accepts the group only if at least one was found and a ")" follows. Otherwise it returns npos, and the caret branch carries on to the same three assignments as before.

The permitted set is deliberately narrow: digits, ASCII letters except lower-case "r", "+", "-" and ".". "r" is the root command, and raising a root would need an overline on the exponent line, which nothing here provides. Slashes, fractions, nested brackets and carets have the same problem of needing a layout of their own. A line such as "x^(r2:)" falls back to the present reading instead of being half raised.

The lookahead reads past the end safely, because at returns 0 there and 0 is not a permitted character. It also stays cheap on odd input. A caret is not permitted inside a group, so each scan stops at the next "^" at the latest, and no character is scanned by more than one lookahead.

Raising a character already does several things that must stay in step: it opens or extends an ExponentPlace, reserves a blank main-line column, continues the overline, and tells the box builder whether the exponent goes on. I move that into raiseCharacter and call it from both ordinary and the group, since a second copy would drift. The half column before ":" moves to spaceBeforeColon for the same reason, so a group followed by ":" also sets m_spacingColon.

With the new lines "2^(n+1)" gives one exponent. The main line holds "２" and three blank columns, the exponent's mainIndex is 1, and its exponentLength is 6 because each of the three characters brings a half-width space. For "10^(-3)" the raised characters are "－" and "３", with exponentLength 4 and mainIndex 2. No caret is left open there, so the operator finding goes away.

m_lastRaised already decides whether a character joins the previous exponent, and consecutive characters inside a group satisfy it naturally. The first one never does, because the "^" and "(" stand between it and anything raised earlier. After the group m_exponentMode is false, so in "x^(2)3" the 3 goes to the main line. The comment on m_lastRaised speaks only of digits, so it has to become more general.

The place of the large root sign needs care. rootOverFraction derives a column from the index of "r" minus the characters that make no column, and the two brackets of a group now make none either. For "x^(n+1)r[1/2]" the index is 7, and columnsSaved probably takes off one for the caret, which leaves 6. The real main line has four columns before the sign: "x" and three raised ones. Counting two in m_groupBrackets for each group brings the result to 4.

A raised point does not set decimalSeen. That flag serves the extra half column the answer panel adds at ":" after a half-width point on the main line, whereas a raised point reserves a full blank column. Setting it would insert a gap with no cause. On the answer panel "2^(0.5)" followed by ":" therefore gets only the spacing that belongs to the exponent.

For tokens, I give the caret, both brackets and the raised characters TokenKind::Exponent, in line order. The brackets now do something other than show themselves, so an editor should colour them with the rest. One thing still has to be checked: MathBoxBuilder::raised takes any exponent character, but until now it has probably not received "+", "-" or ".", so the printed form of a raised sign deserves a look.

Tests should pin the slots and the single ExponentPlace for "2^(n+1)" on both panels, the absence of findings for "10^(-3)", and the half column and closed overline in "rx^(n+1):". They should also pin the root sign's left value for "x^(n+1)r[1/2]" and the token indexes of a group. On the other side, "x^()", "x^(2" and "x^(r2:)" should keep exactly the output they have now, as should "x^12" and "x^2:".

@@ -18,6 +18,14 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What an exponent in brackets may hold: characters that only show themselves, and the signs
+// and the point, which are raised with them. "r" stays the root command.
+bool isGroupCharacter(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z' && c != u'r') || (c >= u'A' && c <= u'Z')
+        || c == u'+' || c == u'-' || c == u'.';
 }
 
 // Shown forms typed as characters; the notation writes each of them its own way ("r2:",
@@ -84,6 +92,10 @@
     void operatorColumn(std::u16string_view shown);
     void bracketOrPoint(char16_t c);
     void ordinary(std::size_t index, char16_t c);
+    std::size_t exponentGroupEnd(std::size_t caretIndex) const;
+    bool exponentGroup(std::size_t &index);
+    void raiseCharacter(std::size_t index, char16_t c);
+    void spaceBeforeColon(std::size_t index);
     void reportOpenEnds();
 
     const PanelProfile &m_profile;
@@ -105,7 +117,10 @@
     std::size_t m_rootIndex = 0;
     // The ":" right after an exponent, which spaces it: the one ":" with a use besides roots.
     std::size_t m_spacingColon = std::u16string_view::npos;
-    // The last raised character: a digit right after it goes on the same exponent.
+    // The brackets of the exponent groups so far: they make no column, which the root sign's
+    // place allows for.
+    int m_groupBrackets = 0;
+    // The last raised character: one raised right after it goes on the same exponent.
     std::size_t m_lastRaised = std::u16string_view::npos;
 };
 
@@ -117,6 +132,8 @@
         switch (c) {
         case u'^':
             token(index, TokenKind::Exponent);
+            if (exponentGroup(index))
+                break;
             m_exponentMode = true;
             m_caretIndex = index;
             m_exponentFilled = false;
@@ -218,6 +235,40 @@
     if (m_exponentMode && !m_exponentFilled)
         report(m_caretIndex, NotationIssueKind::CaretBeforeOperator);
     m_exponentMode = false;
+}
+
+// Index of the ")" that closes the group a "^" opens with "(", npos when there is no such
+// group: the brackets must hold something, and only what a group can raise.
+std::size_t NotationPass::exponentGroupEnd(std::size_t caretIndex) const
+{
+    if (at(caretIndex + 1) != u'(')
+        return std::u16string_view::npos;
+    const std::size_t first = caretIndex + 2;
+    std::size_t close = first;
+    while (isGroupCharacter(at(close)))
+        ++close;
+    return close > first && at(close) == u')' ? close : std::u16string_view::npos;
+}
+
+// "^(n+1)": everything between the brackets is one exponent and the brackets are not shown.
+// Any other "^" is left to the caller. A raised point takes a full column, so it does not
+// count as a decimal point that a ":" has to space.
+bool NotationPass::exponentGroup(std::size_t &index)
+{
+    const std::size_t close = exponentGroupEnd(index);
+    if (close == std::u16string_view::npos)
+        return false;
+    token(index + 1, TokenKind::Exponent);
+    for (std::size_t i = index + 2; i < close; ++i) {
+        token(i, TokenKind::Exponent);
+        raiseCharacter(i, m_text[i]);
+    }
+    token(close, TokenKind::Exponent);
+    m_groupBrackets += 2;
+    m_exponentMode = false;
+    index = close;
+    spaceBeforeColon(index);
+    return true;
 }
 
 // A "[" that does not open a well-formed fraction is left to the caller as ordinary text,
@@ -286,7 +337,7 @@
     append({glyphs::blank, glyphs::blank, glyphs::blank, glyphs::exponentBlank, glyphs::blank,
             glyphs::blank});
     m_marks.advanceTo(index + 1);
-    const int column = static_cast<int>(index) - m_marks.columnsSaved();
+    const int column = static_cast<int>(index) - m_marks.columnsSaved() - m_groupBrackets;
     m_display.rootSign.visible = true;
     m_display.rootSign.left = geometry::rootSignLeft(column);
     return true;
@@ -371,6 +422,18 @@
     m_exponentFilled = true;
     if (c != u'&')
         token(index, TokenKind::Exponent);
+    raiseCharacter(index, c);
+    // Without brackets the exponent goes on only through digits; past the end there is none.
+    const bool more = index + 1 < m_text.size() && isDigit(m_text[index + 1]);
+    if (more)
+        return;
+    m_exponentMode = false;
+    spaceBeforeColon(index);
+}
+
+// Sets one character on the exponent line and keeps a blank column for it on the others.
+void NotationPass::raiseCharacter(std::size_t index, char16_t c)
+{
     std::u16string &raised = m_panel.slots[exponentLine];
     const bool goesOn = m_lastRaised != std::u16string_view::npos && m_lastRaised + 1 == index;
     if (m_boxes)
@@ -380,14 +443,14 @@
     m_lastRaised = index;
     append({glyphs::blank, overline(), glyphs::blank, {}, glyphs::blank, glyphs::blank});
     const std::size_t start = raised.size();
-    raised += shown;
+    raised += toFullWidth(c);
     raised += glyphs::halfBlank;
     m_panel.exponents.back().exponentLength += raised.size() - start;
-    // The exponent goes on only through digits; past the end there is no digit.
-    const bool more = index + 1 < m_text.size() && isDigit(m_text[index + 1]);
-    if (more)
-        return;
-    m_exponentMode = false;
+}
+
+// A ":" right after an exponent, whose last character is at index, adds half a column.
+void NotationPass::spaceBeforeColon(std::size_t index)
+{
     if (at(index + 1) != u':')
         return;
     m_spacingColon = index + 1;
